`probeVoice` answers 0 both for a voice it cannot use, such as one with another sample rate, and for a voice whose first spectrum entry is damaged. In the damaged case the environment stays good, so a caller takes a broken pack for an unsuitable voice. `syVoice_FindEntry` already fails the environment on an entry with an impossible size.

The probe should do the same when the first entry does not fit its item, cannot hold its own ids, or ends before its rate word. Sound packs must get the same answers as today, and the comments should say how to tell the two kinds of 0 apart.

The problem is in how `probeVoice` judges the first entry of the spectrum item. It reads the entry count, the entry size and the id count, and then tests in one long condition that the entry is large enough, that it ends inside the item, that the rate word can be read and that the rate equals `kRequiredRate`. If any part of that condition is false, `code` stays 0 and the function moves on to `syRes_FreeItem`. An impossible size and an unsupported rate therefore leave by the same route.

Those two cases mean different things. A rate other than 16000 is a fact about a sound voice, and 0 is the right answer to it. An entry that claims to run past the end of its item means that the bytes cannot be trusted. The engine has a signal for that, the status word, and `syEnv_Fail` sets it. The two size comparisons in `probeVoice` never call it.

`syVoice_FindEntry` shows the intended behaviour for the same layout. It compares the entry size with the head plus the ids, compares the entry's end with the item size, and calls `syEnv_Fail` when either comparison goes wrong. Its comment even tells callers to check the environment in order to tell "not found" from a damaged entry. So the same bad bytes fail the environment in the search and pass silently in the probe.

An example makes the gap concrete. Take a spectrum item of 50 bytes with a count of 1, whose entry at offset 2 has one id and claims a size of 100. In `probeVoice` the first size test passes, because 100 is at least 14, but the second compares 102 with 50 and fails, so the result is 0 and the status word stays 1. `syVoice_FindEntry` on the same item also finds that 102 exceeds 50, and it sets the status word to 0. With the shared check, the probe computes an end of 102, sees that it lies past 50 and fails the environment as well.

The second example is an entry that is framed correctly but too short. With one id and a size of 12, the entry starts at 2, its data starts at 10 and it ends at 14. The rate word would lie at 14 and 15, outside the entry. Today 12 is less than 14, so the probe says 0 and leaves the status word at 1. I want this to fail the environment too, because `syRes_ReadU16At` already treats a value that does not fit its item in that way, and an entry is simply a tighter bound than an item.

The smallest fix would be to add `syEnv_Fail` calls to the existing condition in `probeVoice`. I don't like that, because the condition mixes damage with a legitimate mismatch and would have to be split up anyway. It would also leave two versions of the framing arithmetic, one written with `p` and one with the literal offsets 2 and 6, and these two versions are how the behaviours came to differ.

Instead I put the framing check into one helper, `readEntryFrame`, which both functions call. It reads the size and the id count, works out where the ids, the data and the end lie, and fails the environment when the end comes before the data or after the item's size. Its false result always comes with a status word of 0, since the readers set it on a failed read and the helper sets it on a bad size. A caller can then simply stop.

The rate word gets its own helper, `readEntryRate`, and I keep its check out of the framing on purpose. An entry with one id and a size of 8 is framed validly, because the head and the id take exactly 8 bytes, and `syVoice_FindEntry` accepts such an entry today. If the common check also demanded room for a rate word, the search would begin to reject entries that it now returns. Only the probe needs the rate, so only the probe insists on it.

For `syVoice_FindEntry` the rewrite has to be an exact equivalent. The old lower test compares `entrySize` with `kEntryHeadBytes` plus two bytes per id. Adding the entry's offset to both sides gives the new comparison of the end with the data. The upper test is the same sum as before. All of it stays in 64 bits, so a size close to the 32-bit limit does not wrap, and the casts to `uint32_t` happen only once the end is known to lie inside the item. A first entry with one id and size 40 still gives data 10 and end 42.

The walk must still move forward on every round. Advancing with `p = entry.end` is the same as adding the entry size, and the check guarantees at least the 6 head bytes. A zero size is therefore refused and cannot make the loop read the same entry again.

For sound packs the probe's answers do not change. With one id and size 40, the rate word at 14 ends at 16, well inside 42, so 16000 gives `SY_WAVE_FORMAT` and 8000 gives 0 with the status word still 1. At the boundary, a size of 14 makes the entry end at exactly 16, and the comparison with a strict greater-than lets that through, as the old test did. A collection with a count of 0 also stays a quiet 0, since it holds nothing that could be damaged.

The visible consequence is that a caller which probes a damaged voice gets a failed environment where it used to get only a 0. The status word is sticky, so later engine calls on that environment return at once. I consider that right, because a failed read in the probe already has this effect, but any caller that tries several speakers in turn on one environment should probably be checked for it. The return value itself is still 0, which agrees with the documented meaning that the voice cannot speak.

The comments have to carry this contract, because the number alone does not. `probeVoice` has no comment of its own above its signature, so I give it one that separates a 0 about the voice from a 0 about the pack. The comment on `voiceHasModel` gets the same reading of its no. I also correct the comment on `syVoice_FindEntry`: it suggests that only an impossible size fails the environment, although a failed read does so too. The code of `voiceHasModel` needs no change for this.

Tests should look at the status word together with the result. For the probe, I would pin down an entry past the end of the item, an entry with three ids and size 10, which is too small for the 12 bytes it needs, and a one-id entry of size 12, each giving 0 with status 0. Sizes 14 and 40 with rate 16000 should give `SY_WAVE_FORMAT` with status 1, and rate 8000 or an empty collection should give 0 with status 1. For the search, a one-id entry of size 8 should still be found with equal data and end offsets, which guards against the rate check slipping into the common framing.

@@ -51,37 +51,78 @@
 
 namespace {
 
+// The entries of a collection follow its u16 entry count.
+constexpr uint32_t kFirstEntryAt = 2u;
 // Entry framing: u32 size, u16 id count, the ids.
+constexpr uint32_t kEntryIdCountAt = 4u;
 constexpr uint32_t kEntryHeadBytes = 6u;
+constexpr uint32_t kEntryIdBytes = 2u;
 // Counted from the entry's data, which starts after the id list, not from the entry's start.
 constexpr uint32_t kStateWordAt = 4u;  // mean pitch or sample rate
+constexpr uint32_t kStateWordBytes = 2u;
 constexpr uint32_t kRequiredRate = SY_WAVE_RATE;
 
+// Where the parts of an entry lie, as offsets in the item; end is exclusive.
+struct EntryFrame {
+    uint64_t ids;
+    uint64_t data;
+    uint64_t end;
+    uint32_t idCount;
+};
+
+// Reads the head of the entry at offset at and checks its framing. False always comes with a
+// failed environment: a head that cannot be read, or a size that is impossible.
+bool readEntryFrame(syEnv *env, syResItem *item, uint64_t at, EntryFrame *out)
+{
+    uint32_t entrySize = 0, idCount = 0;
+    if (syRes_ReadU32At(env, item, at, &entrySize) == 0 ||
+        syRes_ReadU16At(env, item, at + kEntryIdCountAt, &idCount) == 0)
+        return false;
+    out->idCount = idCount;
+    out->ids = at + kEntryHeadBytes;
+    out->data = out->ids + kEntryIdBytes * static_cast<uint64_t>(idCount);
+    out->end = at + entrySize;
+    // An entry must hold its own head and ids (two ids need 6 + 4 = 10 bytes) and end inside the
+    // item. The lower bound also keeps a walk over the entries moving forward on every round.
+    if (out->end < out->data || out->end > syRes_ItemSize(item)) {
+        syEnv_Fail(env);
+        return false;
+    }
+    return true;
+}
+
+// Reads the sample rate of a spectrum entry. The word must lie inside the entry, not just inside
+// the item: with one id the first entry needs 6 + 2 + 4 + 2 = 14 bytes. A shorter entry fails the
+// environment.
+bool readEntryRate(syEnv *env, syResItem *item, const EntryFrame &entry, uint32_t *rate)
+{
+    const uint64_t at = entry.data + kStateWordAt;
+    if (at + kStateWordBytes > entry.end) {
+        syEnv_Fail(env);
+        return false;
+    }
+    return syRes_ReadU16At(env, item, at, rate) != 0;
+}
+
 }  // namespace
 
 // Walks the entries one after another from byte 2, behind the u16 entry count, and fills out for
-// the first id that matches. A result of 0 means not found as well as unreadable; an entry with an
-// impossible size also fails the environment, so callers check that to tell the two apart.
+// the first id that matches. A result of 0 means not found as well as unreadable; a failed read or
+// an entry with an impossible size also fails the environment, so callers check that to tell the
+// two apart.
 int32_t syVoice_FindEntry(syEnv *env, syResItem *item, uint32_t modelId, int32_t lowByte, syVoiceEntry *out)
 {
     uint32_t count = 0;
     if (item == nullptr || syRes_ReadU16At(env, item, 0, &count) == 0)
         return 0;
-    const uint64_t size = syRes_ItemSize(item);
-    uint64_t p = 2;
+    uint64_t p = kFirstEntryAt;
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t entrySize = 0, ids = 0;
-        if (syRes_ReadU32At(env, item, p, &entrySize) == 0 || syRes_ReadU16At(env, item, p + 4u, &ids) == 0)
+        EntryFrame entry{};
+        if (!readEntryFrame(env, item, p, &entry))
             return 0;
-        // An entry must hold its own head and ids (two ids need 6 + 4 = 10 bytes) and end inside
-        // the item. The lower bound also keeps p moving forward on every round.
-        if (entrySize < kEntryHeadBytes + 2u * static_cast<uint64_t>(ids) || p + entrySize > size) {
-            syEnv_Fail(env);
-            return 0;
-        }
-        for (uint32_t i = 0; i < ids; ++i) {
+        for (uint32_t i = 0; i < entry.idCount; ++i) {
             uint32_t id = 0;
-            if (syRes_ReadU16At(env, item, p + kEntryHeadBytes + 2u * i, &id) == 0)
+            if (syRes_ReadU16At(env, item, entry.ids + kEntryIdBytes * i, &id) == 0)
                 return 0;
             // With lowByte set, the high byte of the stored id is ignored: id 0x0102 matches model
             // 2, which the full comparison would reject.
@@ -89,16 +130,20 @@
             if (hit) {
                 // Both are offsets in the item, with end exclusive. A first entry at p = 2 with
                 // one id and size 40 gives data = 10 and end = 42.
-                out->data = static_cast<uint32_t>(p + kEntryHeadBytes + 2u * ids);
-                out->end = static_cast<uint32_t>(p + entrySize);
+                out->data = static_cast<uint32_t>(entry.data);
+                out->end = static_cast<uint32_t>(entry.end);
                 return 1;
             }
         }
-        p += entrySize;
+        p = entry.end;
     }
     return 0;
 }
 
+// Returns the format code, or 0 for a voice that cannot speak. While the status word is nonzero, a
+// 0 is an answer about the voice: it is missing, lists no spectrum entry or has another rate. A
+// damaged first entry fails the environment, as syVoice_FindEntry does, so callers check that to
+// tell a broken pack from an unsuitable voice.
 uint32_t probeVoice(syEnv *env, syResPackList *packs, uint32_t speakerId)
 {
     const syResId *key = syVoice_SpeakerKey(speakerId);
@@ -110,19 +155,14 @@
     uint32_t code = 0;
     syResItem *spectrum = syRes_Find(env, voice, &syId_VoiceSpectrum);
     if (spectrum != nullptr) {
-        uint32_t count = 0, entrySize = 0, ids = 0, rate = 0;
-        // The first entry alone is examined: its size lies at byte 2, behind the count, and its id
-        // count at byte 6.
+        uint32_t count = 0, rate = 0;
+        EntryFrame first{};
+        // The first entry alone is examined. An empty collection and another rate are plain
+        // answers; the two entry readers fail the environment when the entry is damaged.
         if (syRes_ReadU16At(env, spectrum, 0, &count) != 0 && count > 0 &&
-            syRes_ReadU32At(env, spectrum, 2, &entrySize) != 0 && syRes_ReadU16At(env, spectrum, 6, &ids) != 0) {
-            // With one id, data is 10 and the rate word lies at 14, so the entry needs at least 10
-            // - 2 + 4 + 2 = 14 bytes for the rate to be inside it.
-            const uint64_t data = 2u + kEntryHeadBytes + 2u * static_cast<uint64_t>(ids);
-            if (entrySize >= data - 2u + kStateWordAt + 2u && 2u + static_cast<uint64_t>(entrySize) <=
-                                                                  syRes_ItemSize(spectrum) &&
-                syRes_ReadU16At(env, spectrum, data + kStateWordAt, &rate) != 0 && rate == kRequiredRate)
-                code = SY_WAVE_FORMAT;
-        }
+            readEntryFrame(env, spectrum, kFirstEntryAt, &first) &&
+            readEntryRate(env, spectrum, first, &rate) && rate == kRequiredRate)
+            code = SY_WAVE_FORMAT;
         syRes_FreeItem(env, spectrum);
     }
     syRes_ClosePackList(env, voice);
@@ -130,7 +170,9 @@
 }
 
 // Returns -1 for yes and 0 for no. The no-Latin marker is answered by the mere presence of its own
-// item; the other model ids are looked up by low byte among the spectrum entries.
+// item; the other model ids are looked up by low byte among the spectrum entries. As with
+// probeVoice, a no is about the voice only while the status word is nonzero; with the word at 0
+// the question was not answered.
 int32_t voiceHasModel(syEnv *env, syResPackList *packs, uint32_t modelId, uint32_t speakerId)
 {
     const syResId *key = syVoice_SpeakerKey(speakerId);
